Interning a file or section name is cheap only when the name is the one interned last anywhere in the process. As soon as a source switches between its file name and a section name, or two threads assemble different sources, calls for long-known names queue on one exclusive lock. Syntax nodes intern names as they are built, so this is a hot path. Alternating between a few names on one thread should need no lock, and threads looking up names that already exist should not block each other. Name numbers and the order they are given out must stay the same.

The shortcut in `internName` today is a single process-wide number, `last`. A call compares its name with the name of that number and returns at once if they match. Any other name goes on to `std::lock_guard` on the table's mutex and to `emplace` on the map, even when the name has been known for a long time. Afterwards the call stores its own number in `last`.

That works for a run of nodes with one name, but file names and section names go through this same function. Suppose one thread interns `a.asm`, `.text`, `a.asm` and `.text` into an empty table. The first two calls must add their names and give out 1 and 2. The third call finds 2 in `last`, compares `a.asm` with `.text`, fails, takes the lock and learns from the map that the number is 1. It then stores 1, which makes the fourth call fail in the same way. A strict alternation never hits the shortcut.

Threads make this worse, because `last` is shared. Two threads that each stay with a single file name still overwrite each other's value, so both keep ending up at the exclusive lock. The slow route is also dearer than a lookup has to be: `emplace` may build a map node, including a copy of the string, before it discovers that the key exists.

I want the shortcut to remember a few names instead of one, and to belong to the thread. A `thread_local` array of four numbers, `recentNumbers`, does that with no atomics and no traffic between threads. Four is a judgement: a file name plus the few sections in use at a time probably covers most sources, and a miss costs at most four string comparisons. In the example, the array holds 1 after the first call, and 2 then 1 after the second. The third call fails on 2, matches 1 in the next slot and returns without a lock. The fourth call does the same with the roles swapped.

I keep the entries in order of use, latest first. A long run of one name therefore still costs one comparison per call, as the present shortcut does when `last` matches. Round-robin replacement would need slightly less code, but a frequent name could then sit behind three others and pay for all of them each time. The order also keeps free slots at the end, so the scan can stop at the first `EMPTY_NAME_NUMBER`. That value cannot be confused with a real entry, because an empty name returns before the scan starts.

A thread that cycles through five names in turn misses the array every time, and so does a new thread on its first calls. For those cases I make the mutex a `std::shared_mutex` and do a plain `find` under a shared lock first. Known names are then looked up side by side, without building a map node. Only a name that this lookup does not find goes on to the exclusive lock. The alternative of an array per thread in front of the old exclusive lock would be smaller, but it would leave every miss queueing.

Between the shared lock and the exclusive one, another thread may add the same name. That is harmless as long as the exclusive section keeps its `emplace`, which then reports the existing entry, and `added` is false. Numbers are still given out only there, in order of arrival, so no caller gets a different number than it would today.

Reading a remembered number through `nameOf` without a lock has to stay safe. `last` gets its ordering from the release store and the acquire load. A number in the thread's own array got there while that thread held the mutex, shared or exclusive, and so after any other thread that added the name had released it. The array is constant-initialized and has a trivial destructor, so nodes made during static initialization or late in shutdown can use it as well.

A test should intern several names in turn, more than four of them, go round more than once, and check that each name keeps its number and that `nameOf` returns the same text. A second test should let several threads intern overlapping sets of names at once and check that all of them get the same number for the same name. The gain itself belongs in a benchmark with alternating names, on one thread and on several, since a timing check in a unit test would be fragile.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -17,17 +18,29 @@
 constexpr uint32_t CHUNK_COUNT = 4096;
 
 struct FileNameTable {
-    std::mutex mutex;
+    std::shared_mutex mutex; // shared to look a name up, exclusive to add one
     std::unordered_map<std::string, uint32_t> numbers; // name to number, 1 and up
     std::array<std::atomic<const std::string**>, CHUNK_COUNT> chunks{};
     uint32_t nextNumber = 1;
-    std::atomic<uint32_t> last{0}; // the number given out last
 };
 
 FileNameTable& fileNameTable() {
     // Never destroyed: nodes may outlive static destruction.
     static auto* table = new FileNameTable();
     return *table;
+}
+
+// The numbers this thread interned most recently, the latest first; free slots are 0 and
+// come last. Needs no constructor or destructor call, so it works at any time.
+constexpr uint32_t RECENT_COUNT = 4;
+thread_local std::array<uint32_t, RECENT_COUNT> recentNumbers{};
+
+// Puts number first; the entries before position move back by one, over the one there.
+void moveToFront(uint32_t number, uint32_t position) {
+    for (; position > 0; --position) {
+        recentNumbers[position] = recentNumbers[position - 1];
+    }
+    recentNumbers[0] = number;
 }
 
 // Not constinit: clang 14 cannot evaluate libstdc++'s std::string constructor at compile
@@ -48,13 +61,25 @@
     if (name.empty()) {
         return EMPTY_NAME_NUMBER;
     }
+    // Fast path: a source's nodes mostly share a few names.
+    for (uint32_t i = 0; i < RECENT_COUNT && recentNumbers[i] != EMPTY_NAME_NUMBER; ++i) {
+        const uint32_t recent = recentNumbers[i];
+        if (nameOf(recent) == name) {
+            moveToFront(recent, i);
+            return recent;
+        }
+    }
     FileNameTable& table = fileNameTable();
-    // Fast path: a source's nodes mostly share one name.
-    const uint32_t last = table.last.load(std::memory_order_acquire);
-    if (last != EMPTY_NAME_NUMBER && nameOf(last) == name) {
-        return last;
+    {
+        std::shared_lock<std::shared_mutex> lock(table.mutex);
+        const auto known = table.numbers.find(name);
+        if (known != table.numbers.end()) {
+            moveToFront(known->second, RECENT_COUNT - 1);
+            return known->second;
+        }
     }
-    std::lock_guard<std::mutex> lock(table.mutex);
+    // Another thread may have added the name since; emplace then finds it.
+    std::lock_guard<std::shared_mutex> lock(table.mutex);
     const auto [found, added] = table.numbers.emplace(name, table.nextNumber);
     const uint32_t number = found->second;
     if (added) {
@@ -69,7 +94,7 @@
         chunk.load(std::memory_order_relaxed)[number % CHUNK_SIZE] = &found->first;
         ++table.nextNumber;
     }
-    table.last.store(number, std::memory_order_release);
+    moveToFront(number, RECENT_COUNT - 1);
     return number;
 }
 
